Drawing part of a 1- or 4-bit image first expands the whole picture to one byte a pixel, however small the requested part is. A large black-and-white scan shown in small tiles therefore needs a temporary buffer as big as the full picture for each tile, and if that memory is not available the tile does not appear.

The temporary memory and the expansion work should depend on the pixels a drawing shows, and a part that shows no pixels should need neither. What appears on the context must stay the same at every depth.

The cost comes from the order in which `Render` does its work. It first calls `WidenRows` with `m_Width` and `m_Height`, which allocates `size_t{width} * height` bytes and expands each row from its first pixel to its last. It then builds a Core Graphics image of that size, and only afterwards cuts out the requested part with `CGImageCreateWithImageInRect`. By the time the part matters, the expensive work is already done.

For rows of 8 bits and more this order is harmless, because the provider wraps `m_pBits` in place and a cut costs almost nothing. Only the branch for `depth < 8` copies pixels, so only that branch has to know the part in advance.

Take a 1-bit picture of 10000 by 14000 pixels and a source part at x 1003, y 2000, 500 wide and 400 high. Today the buffer takes 140,000,000 bytes. The part holds 500 times 400 pixels, so 200,000 bytes are enough. A host that paints such a scan in tiles pays the full price again for each tile, since the buffer belongs to one provider and goes when that provider does.

One alternative is to keep the widened buffer with the image and reuse it between drawings. That would hold eight times the memory of a 1-bit picture for as long as the image lives, and it would need invalidating whenever somebody writes to the rows through a pointer they were handed. Widening just the drawn pixels avoids both problems and leaves nothing behind after the drawing.

Another alternative is to widen just the needed rows but keep them at full width, so that `Widen1` and `Widen4` could stay as they are. That helps flat parts, but a tall narrow part would still cost the whole width. Giving both functions a starting pixel is a small change: the bit position comes from `first + x` instead of `x`, and a start of 0 reads exactly what is read today.

To widen a part I need its exact pixel rectangle, and today Core Graphics works that out during the cut. Its header says that the rectangle is made integral and clipped to the image. The coordinates here are already whole numbers, so plain integer clipping gives the same rectangle. I put this into `DrawnPart`, which returns a `PixelPart` counted in data order, with row 0 being the picture's bottom row.

`DrawnPart` has to keep two existing rules. A part at least as wide and as high as the image draws the whole image, whatever its origin. The first row is still computed in unsigned 32 bits, so a part reaching below the picture wraps to a huge row number and draws nothing. That second rule may look odd, but it is deliberate according to the present comment, and it is not what I am here to change. The comment moves along with the arithmetic.

Parts that stick out elsewhere are clipped. With a 100 by 100 picture and a part at x -10, y 20, 30 wide and 40 high, the first row is 100 - 40 - 20 = 40 and the columns run from 0 to 20. Core Graphics arrives at the same 20 by 40 pixels today and stretches them over the destination rectangle. The new code hands it an image of just those 800 pixels for the same rectangle, where it now widens 10,000.

For a part at y 95 with height 10 in the same picture, the row comes out as 4294967291. Today the full buffer is filled, the cut is refused and nothing is drawn. With the new code `DrawnPart` returns an empty rectangle, and `Render` returns `PXM_S_OK` before it makes a colour space or a buffer. The result code is the one that a drawing without a visible pixel already gets.

The clipping has to happen after `Lock`. If it came first, another thread could probably replace the bitmap while this one waits, and the widening loop would then walk old coordinates over new rows. Today the widening reads `m_Width` and `m_Height` after the lock attempt, and I want to keep that property. It means that the early return must itself undo the lock, and only when `locked` is true, because a nested render does not own the lock it failed to take.

A concrete row checks the bit arithmetic. Let a 1-bit image be 16 pixels wide and 2 high, with its first data row starting with the bytes 0xA5 and 0x0F, and let the part be x 6, y 1, 4 wide and 1 high. The first row is 2 - 1 - 1 = 0. Today 32 bytes are filled, and the cut selects entries 6 to 9 of the first row, which are 0, 1, 0, 0. The new code fills four bytes, reading bits 6 and 7 of the first byte and bits 0 and 1 of the second, counted from the high end, and gets the same 0, 1, 0, 0.

In `Render`, the rest follows from one new value, `held`, which says which pixels the Core Graphics image contains: the drawn part below 8 bits, the whole picture otherwise. The image's width and height, and the buffer's size and row length, come from it. If `held` and `drawn` have the same size, the image is drawn directly; otherwise it is cut as before. Comparing sizes is sufficient, because `drawn` lies within the picture, so equal sizes imply equal origins. Deeper images take the same path as today, except that their cut rectangle arrives already clipped.

Ownership does not change. The widened buffer still goes to the provider with `FreeWidenedRows`, and is still freed by hand if no provider could be made. A full drawing of a 1- or 4-bit image still widens everything, because it shows everything.

Tests should compare part drawings with the matching pixels of a full drawing, at 1 and 4 bits. Useful parts start at an odd pixel for 4 bits and in the middle of a byte for 1 bit, cross a byte boundary, or stick out to the left, right and top. A part reaching below the picture should leave the context untouched and return `PXM_S_OK`, and a later drawing from another thread should still get through, which shows that the early return released the lock. One 8-bit and one 24-bit part drawing would confirm that the in-place path still cuts the same rectangle.

@@ -2,6 +2,8 @@
 // holds a reference on the image, described as a Core Graphics image and drawn whole or in part.
 // Core Graphics takes the first row of the data as the image's top row; a DIB's first row is its
 // bottom row, so the picture comes out upright in flipped coordinates (origin at the top left).
+// Rows of 1- and 4-bit indices are not wrapped: the pixels a drawing shows, and no others, are
+// widened to one byte an index in a buffer made for that drawing.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 // The release callback of rows widened into a buffer of the provider's own.
 void FreeWidenedRows(void* /*info*/, const void* data, size_t /*size*/) { std::free(const_cast<void*>(data)); }
 
+// A rectangle of an image's pixels in data order: y counts from the first data row, the picture's
+// bottom.
+struct PixelPart {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pixels that drawing `part` (rows counted from the picture's top, width and height positive)
+// of an image of this size shows: the whole image for a part at least as large, wherever it
+// starts, else the part clipped to the image. Width and height are 0 when nothing is left.
+PixelPart DrawnPart(const CANVASRect& part, uint32_t width, uint32_t height) {
+  if (int64_t{part.width} >= width && int64_t{part.height} >= height) return {0, 0, width, height};
+  // Taken in unsigned 32 bits: a part reaching below the picture wraps far outside the image,
+  // so nothing of it is drawn.
+  const uint32_t firstRow = height - static_cast<uint32_t>(part.height) - static_cast<uint32_t>(part.y);
+  const int64_t endRow = std::min<int64_t>(int64_t{firstRow} + part.height, height);
+  const int64_t left = std::max<int64_t>(part.x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{part.x} + part.width, width);
+  if (left >= right || firstRow >= endRow) return {0, 0, 0, 0};
+  return {static_cast<uint32_t>(left), firstRow, static_cast<uint32_t>(right - left),
+          static_cast<uint32_t>(endRow - firstRow)};
+}
+
 // Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
 uint64_t DibStride(uint32_t depth, uint32_t width) {
   const uint64_t w = width;
@@ -38,22 +65,31 @@
   return depth <= 24 ? (bytes + 3) & ~uint64_t{3} : bytes;
 }
 
-// Widens one row of 1- or 4-bit indices (the first pixel in the high bits of its byte) to one byte
-// an index.
-void Widen1(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
-  for (size_t x = 0; x < count; ++x) dst[x] = src[x >> 3] >> (7 - (x & 7)) & 1;
-}
-void Widen4(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
-  for (size_t x = 0; x < count; ++x) dst[x] = src[x >> 1] >> (x & 1 ? 0 : 4) & 0xF;
-}
-
-// The rows of a 1- or 4-bit image as one byte an index, in a buffer of their own (freed with
-// free), stored row after row in the block's order; null without memory.
-uint8_t* WidenRows(const uint8_t* rows, uint64_t stride, uint32_t depth, uint32_t width, uint32_t height) {
-  uint8_t* widened = static_cast<uint8_t*>(std::malloc(size_t{width} * height));
+// Widens `count` 1- or 4-bit indices of one row (the first pixel in the high bits of its byte),
+// starting at pixel `first`, to one byte an index.
+void Widen1(const uint8_t* __restrict src, size_t first, uint8_t* __restrict dst, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const size_t at = first + x;
+    dst[x] = src[at >> 3] >> (7 - (at & 7)) & 1;
+  }
+}
+void Widen4(const uint8_t* __restrict src, size_t first, uint8_t* __restrict dst, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const size_t at = first + x;
+    dst[x] = src[at >> 1] >> (at & 1 ? 0 : 4) & 0xF;
+  }
+}
+
+// A part of a 1- or 4-bit image, not empty and within it, as one byte an index, in a buffer of
+// its own (freed with free) that holds the part's pixels alone, row after row in the block's
+// order; null without memory.
+uint8_t* WidenPart(const uint8_t* rows, uint64_t stride, uint32_t depth, const PixelPart& part) {
+  uint8_t* widened = static_cast<uint8_t*>(std::malloc(size_t{part.width} * part.height));
   if (!widened) return nullptr;
   const auto widen = depth == 1 ? Widen1 : Widen4;
-  for (uint32_t y = 0; y < height; ++y) widen(rows + y * stride, widened + size_t{y} * width, width);
+  for (uint32_t y = 0; y < part.height; ++y) {
+    widen(rows + (part.y + y) * stride, part.x, widened + size_t{y} * part.width, part.width);
+  }
   return widened;
 }
 
@@ -115,6 +151,12 @@
   // Error-checking lock: a render nested in a render of this image on the same thread does not
   // wait for itself; its Lock fails and drawing goes on, and only a Lock that succeeded is undone.
   const bool locked = Lock() == 0;
+  // Clipped under the lock, so that the part fits the rows that are read below.
+  const PixelPart drawn = DrawnPart(part, m_Width, m_Height);
+  if (drawn.width == 0 || drawn.height == 0) {
+    if (locked) Unlock();
+    return PXM_S_OK;
+  }
   ColourSpaces spaces;
   spaces.base = depth <= 8 && !indexed ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
   spaces.image = spaces.base;
@@ -126,14 +168,16 @@
   }
 
   // The provider wraps the rows in place and keeps the image alive while Core Graphics may read
-  // them. 1- and 4-bit rows are widened to byte indices into a buffer the provider owns instead.
+  // them. Of 1- and 4-bit rows the drawn part is widened to byte indices instead, into a buffer
+  // the provider owns; the Core Graphics image then holds that part and nothing else.
   const uint64_t stride = DibStride(depth, m_Width);
+  const PixelPart held = depth < 8 ? drawn : PixelPart{0, 0, m_Width, m_Height};
   CGDataProviderRef provider = nullptr;
   size_t bytesPerRow = stride;
   if (spaces.image && depth < 8) {
-    bytesPerRow = m_Width;
-    if (uint8_t* widened = WidenRows(m_pBits, stride, depth, m_Width, m_Height)) {
-      provider = CGDataProviderCreateWithData(nullptr, widened, size_t{m_Width} * m_Height, FreeWidenedRows);
+    bytesPerRow = held.width;
+    if (uint8_t* widened = WidenPart(m_pBits, stride, depth, held)) {
+      provider = CGDataProviderCreateWithData(nullptr, widened, size_t{held.width} * held.height, FreeWidenedRows);
       if (!provider) std::free(widened);
     }
   } else if (SharedRows* rows = spaces.image ? ShareRows() : nullptr) {
@@ -142,19 +186,16 @@
     provider = CGDataProviderCreateWithData(rows, m_pBits, m_Height * stride, ReleasePXMImageDIB);
     if (!provider) ReleasePXMImageDIB(rows, nullptr, 0);  // without a provider the callback never runs
   }
-  CGImageRef image = CGImageCreate(m_Width, m_Height, format.bitsPerComponent, format.bitsPerPixel, bytesPerRow,
+  CGImageRef image = CGImageCreate(held.width, held.height, format.bitsPerComponent, format.bitsPerPixel, bytesPerRow,
                                    spaces.image, format.bitmapInfo, provider, nullptr, false, kCGRenderingIntentDefault);
 
   CGContextSaveGState(context);
   const CGRect rect = CGRectMake(destination->x, destination->y, destination->width, destination->height);
-  if (int64_t{part.width} >= m_Width && int64_t{part.height} >= m_Height) {
+  if (held.width == drawn.width && held.height == drawn.height) {
     CGContextDrawImage(context, rect, image);
   } else {
-    // Picture rows count from the top, the image's from its first data row, the picture's bottom.
-    // Taken in unsigned 32 bits: a part reaching below the picture wraps far outside the image,
-    // which Core Graphics then refuses, so nothing is drawn.
-    const uint32_t top = m_Height - static_cast<uint32_t>(part.height) - static_cast<uint32_t>(part.y);
-    CGImageRef cut = CGImageCreateWithImageInRect(image, CGRectMake(part.x, top, part.width, part.height));
+    // Both count rows from the first data row, which Core Graphics takes as the image's top.
+    CGImageRef cut = CGImageCreateWithImageInRect(image, CGRectMake(drawn.x, drawn.y, drawn.width, drawn.height));
     CGContextDrawImage(context, rect, cut);
     CGImageRelease(cut);
   }
